When a test built on `GlTest` leaves a GL error behind, the failure gives a single hex number and nothing about which OpenGL call went wrong. Finding the cause means scattering error checks through the code under test. The failure should list every error that was taken, by its GL name as well as its code. Where the driver can report failing calls, the failure should also quote those reports, without letting a call that fails over and over flood the output. Drivers without such reports must keep working, and `takeGlErrors` must keep returning what it returns today.

`GlTest::TearDown` takes the pending errors and, if there are any, prints one of them as a hex number. The comment above the check says so directly: only the first error is named. A developer who sees 0x500 has to look up what it means and then still has no idea where it came from.

The location is the larger gap. `glGetError` returns a code and nothing else, so by the time `TearDown` runs, the failing call may be hundreds of calls back. A play-through or scene test draws a great deal before it ends, and bisecting it with extra error checks is slow work that has to be undone afterwards.

Printing the whole vector with symbolic names is the easy half, and it does not go far. An OpenGL implementation may keep as little as one error flag, and later errors are discarded until that flag is read. The vector therefore often holds one entry even when several different calls failed, and the names alone cannot reveal the others.

The `KHR_debug` extension answers the other half. A driver that supports it calls a function of ours for each error, with a text that usually names the offending call. The helper belongs in this file because this is where the shared context is created, so tests gain from it without changing.

I considered wrapping GL calls in a checking macro, but that would touch the render code and cover only the calls someone remembered to wrap. I also considered having the callback fail the test immediately through GoogleTest. That would break a test that provokes an error on purpose and then takes it with `takeGlErrors`, which is legitimate today. Collecting the texts and using them only when `TearDown` finds an error leaves the pass or fail decision exactly where it is.

The window needs one more hint, `GLFW_OPENGL_DEBUG_CONTEXT`, because a driver is allowed to stay silent in a context that was not created for debugging. The 3.3 core request stays as it is. The hint asks for more reporting and should not change what is drawn, since error codes and rendering follow the same specification in a debug context.

I ask GLFW whether `GL_KHR_debug` is supported rather than trusting GLEW's own flag. `glewExperimental` is set just above, and with it some GLEW versions derive their flags from whether function pointers could be loaded, which is not the same as support. I still check that `glDebugMessageCallback` is not null before calling it. If either check fails, `enableDebugOutput` returns and the failure text falls back to names and codes.

The call goes between `glewInit` and the existing drain. GLEW's entry points are loaded by then, and if switching the reports on ever raised an error itself, the drain would remove it before the context is flagged alive. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Without it a driver may call back from another thread or after the failing call has returned, and the plain vector I keep would then need a lock.

Drivers send much more than errors: performance hints, buffer notices and shader compiler output. `collectDebugMessage` keeps only messages whose source is `GL_DEBUG_SOURCE_API` and whose type is `GL_DEBUG_TYPE_ERROR`. A shader that fails to compile can produce an error-type message without setting a GL error code, so quoting it beside an unrelated code would mislead.

Repetition is the next concern. A bad call inside a frame loop produces the same text every frame, so an identical text is stored once. Distinct texts stop at 16, the same bound that the loop in `takeGlErrors` already uses for codes, and reports beyond that are only counted. The failure ends with that count, so the reader knows that the list is incomplete.

The texts must not outlive the errors they describe. If a test takes an expected error halfway through and leaves a different one at the end, quoting the first would point at the wrong call. `takeGlErrors` therefore clears the collected texts just before it returns, and its return value is untouched. Callers compare that value with an empty vector, and they get the same answer as before. The consequence for `TearDown` is that it has to copy the texts before it takes the errors, and a comment there explains the order.

Take a test that calls `glEnable(GL_TEXTURE_2D)`, which a core profile rejects. The present lines print "the test left GL error 0x500" and stop. The new ones print "the test left GL error(s):" followed by "0x500 GL_INVALID_ENUM", and then whatever the driver says, typically a line naming `glEnable`. Suppose the same test repeats that call for 200 frames and then makes one draw that fails with `GL_INVALID_OPERATION`. With a single error flag the present output is unchanged, still only 0x500. The new output should quote two texts, provided that the driver words each repeat identically, and the second text points at the draw.

One imprecision remains. If code under test calls `glGetError` itself, it consumes the code but not the text, so that text can appear beside a later, unrelated error. I accept this, because the report is still true and it appears only in a test that already fails. A passing test prints nothing new, since GoogleTest evaluates the streamed description only when the expectation fails.

A test of this behaviour should provoke a known error inside a `GlTest` fixture and use GoogleTest's own failure-capturing support to check that the text contains `GL_INVALID_ENUM`. It should also check that an error taken earlier with `takeGlErrors` leaves no text in a later failure. It must not pin the driver's wording, which differs between vendors and is absent without `KHR_debug`. The existing suites also deserve a run on the xvfb setup, to confirm that the debug context is accepted there.

@@ -3,7 +3,8 @@
  * environment, and gives tests helpers that run inside its context. SetUp creates the window,
  * makes its context current, loads GLEW and turns on blending, depth and stencil testing; TearDown
  * clears the alive flag before destroying the window. GlTest drains the error queue before each
- * test and fails the test on any error left after it. OffscreenTarget and readPixels let a test
+ * test and fails the test on any error left after it, naming the errors and quoting the driver's
+ * own reports of the failing calls where it offers them. OffscreenTarget and readPixels let a test
  * draw into its own framebuffer and read the result back.
  */
 #include "tests/support/GlTestContext.h"
@@ -12,11 +13,92 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace SkyhogTest {
 namespace {
+
+// Distinct driver reports kept at a time; any beyond are only counted.
+constexpr std::size_t MaxDebugMessages = 16;
+
+struct DebugMessages {
+    std::vector<std::string> texts;
+    std::size_t dropped = 0;
+};
+
+// The driver's reports of failing calls since takeGlErrors last ran.
+DebugMessages debugMessages;
+
+void GLAPIENTRY collectDebugMessage(GLenum source, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+    GLsizei /*length*/, const GLchar* message, const void* /*userParam*/)
+{
+    // Hints, notices and shader compiler output set no GL error, so they would only mislead.
+    if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR) {
+        return;
+    }
+    // A bad call in a frame loop repeats the same text, which is worth keeping once.
+    auto& texts = debugMessages.texts;
+    if (std::find(texts.begin(), texts.end(), message) != texts.end()) {
+        return;
+    }
+    if (texts.size() >= MaxDebugMessages) {
+        ++debugMessages.dropped;
+        return;
+    }
+    texts.emplace_back(message);
+}
+
+// Has the driver report failing calls to collectDebugMessage. Without KHR_debug this does nothing,
+// and a failing test then shows the error codes and names alone.
+void enableDebugOutput()
+{
+    // GLFW is asked because glewExperimental can make GLEW's own extension flags unreliable.
+    if (!glfwExtensionSupported("GL_KHR_debug") || glDebugMessageCallback == nullptr) {
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Reports arrive on the calling thread before the failing call returns, so no lock is needed.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(collectDebugMessage, nullptr);
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "(unknown error)";
+    }
+}
+
+std::string describeGlErrors(const std::vector<GLenum>& errors, const DebugMessages& messages)
+{
+    std::ostringstream text;
+    text << "the test left GL error(s):";
+    for (const GLenum error : errors) {
+        text << "\n  0x" << std::hex << error << std::dec << ' ' << glErrorName(error);
+    }
+    if (messages.texts.empty()) {
+        text << "\nthe driver sent no report of the failing calls";
+        return text.str();
+    }
+    text << "\nfailing calls as the driver reports them:";
+    for (const std::string& message : messages.texts) {
+        text << "\n  " << message;
+    }
+    if (messages.dropped > 0) {
+        text << "\n  and " << messages.dropped << " further report(s) not kept";
+    }
+    return text.str();
+}
 
 class GlEnvironment : public ::testing::Environment {
 public:
@@ -33,6 +115,8 @@
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+        // Outside a debug context a driver may keep its reports of failing calls to itself.
+        glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         window_ = glfwCreateWindow(width_, height_, "skyhog tests", nullptr, nullptr);
         if (window_ == nullptr) {
@@ -46,6 +130,7 @@
             std::cerr << "GL tests could not initialise GLEW\n";
             std::exit(1);
         }
+        enableDebugOutput();
         takeGlErrors(); // GLEW's probing may leave an error behind
         // Flagged alive only once GLEW is loaded and the error queue is empty.
         Skyhog::GlContext::setAlive(true);
@@ -87,6 +172,8 @@
     for (GLenum error = glGetError(); error != GL_NO_ERROR && errors.size() < 16; error = glGetError()) {
         errors.push_back(error);
     }
+    // The reports go with the errors they describe, so a later failure cannot quote them.
+    debugMessages = DebugMessages{};
     return errors;
 }
 
@@ -98,9 +185,10 @@
 
 void GlTest::TearDown()
 {
+    // Copied first, since takeGlErrors clears the reports.
+    const DebugMessages messages = debugMessages;
     const auto errors = takeGlErrors();
-    // Only the first error is named, in hex.
-    EXPECT_TRUE(errors.empty()) << "the test left GL error 0x" << std::hex << (errors.empty() ? 0 : errors.front());
+    EXPECT_TRUE(errors.empty()) << describeGlErrors(errors, messages);
 }
 
 Pixels readPixels(int x, int y, int width, int height)
